When a chart control is asked to show in a view and that view fails to attach, the control is left half switched. The error reaches the caller, but later surface notices and the warning box still go to the view that never started showing the chart. A view that was showing it before gets no more notices.

A failed attempt should leave notices and the warning box going where they went before: to the earlier view, or to standard error for the box if there was none. The attach error must still reach the caller, and a successful showing must behave as it does today.

`showIn` fetches the element tree, then assigns `site_->surface` and `site_->view`, and only then calls `view.attach(tree)`. Those two assignments overwrite whatever the site held and keep no copy. If `attach` throws, the exception leaves `showIn` with the site already pointing at the new view, and nothing puts the old values back. The comment on `Site` says that notices go to the view once there is one and that the message box otherwise goes to standard error. After a failed attach the site therefore counts as having a view, although that view never started showing the control.

Take a control that has not been shown yet, so `site_->view` and `site_->surface` are both null, and call `showIn(b)` where `b.attach` throws. With the present lines `site_->view` ends as `&b` and `site_->surface` as the address of the tree's `grafico()`, so the next warning box is directed to `b`. With the new lines both pointers are null again once the exception has left `showIn`, and the box goes to standard error as before. If the control was first shown in `a` and `showIn(b)` then fails, the present lines leave `site_->view` at `&b`, so `a` silently stops receiving notices while it probably still displays the chart. The new lines bring it back to `&a`.

The shortest remedy would be to call `attach` first and assign the two pointers afterwards. I reject that because it changes the successful case: today the site already points at the view while `attach` runs, so anything the control reports during that time reaches the new view. With the order reversed, such a notice would go to the previous view or be lost, and a message box could appear on standard error. I do not know whether any existing view relies on this, but I have no reason to take it away.

A `try`/`catch` around `attach` that restores the pointers and rethrows would also work. I prefer a small scope object, because the surface and the view only make sense as a pair, and this way a single place saves both and restores both. `Site::Attachment` exchanges the two pointers in its constructor, remembers the previous ones, and puts them back in its destructor unless `keep()` has been called. `showIn` calls `keep()` only after `attach` has returned. The exception itself is never caught, so the caller gets the same error object as today. The class sits inside `Site`, since it deals with nothing but the site's two pointers, and its copy operations are deleted because two copies would restore the same site twice.

Some edge cases follow from this directly. If `elementTree()` raises, the site has not been touched yet, which is already true today and stays so. If the same view is shown again and fails the second time, the remembered view is that same view, so it goes on receiving notices. The restoring destructor only assigns pointers, so it cannot throw while another exception is unwinding. What I cannot undo is work the view did on the tree itself before failing, for instance installing itself as the surface observer; that remains the responsibility of the view's `attach`.

The new code uses `std::exchange` and names `platform::PictureBox`, so I include `<utility>` and the picture box header directly instead of relying on other headers to bring them in. The signature of `showIn` does not change. The chart command calls it only when it has a window, and that call compiles and behaves as before when the window attaches.

A test should use a fake `ControlView` whose `attach` can be told to throw. One case shows the control in a working view, then tries the failing one, checks that the error arrives, draws something, and expects the notices at the first view and none at the second. Another case starts without any view and expects the warning box on standard error after the failure. A third should pin that a notice arriving during a successful `attach` reaches the new view, because that order is what rules out the simpler fix.

@@ -1,11 +1,14 @@
 // Creating the chart subcommands' control through the registry and calling it by name.
 #include "host/hosting/chart_control.h"
+
+#include <utility>
 
 #include "host/hosting/element_tree.h"
 #include "host/hosting/library_registration.h"
 #include "host/hosting/view_site.h"
 #include "platform/component/host/hosted_control.h"
 #include "platform/component/registry.h"
+#include "platform/elements/picture_box.h"
 #include "platform/runtime/runtime_error.h"
 #include "tessil/curvetta.h"
 
@@ -13,7 +16,34 @@
 
 // The host's side of the embedding: notices go to the view once there is one, and without
 // a view the message box is written to standard error.
-class ChartControl::Site final : public StandardErrorSite {};
+class ChartControl::Site final : public StandardErrorSite {
+ public:
+  // Points the site at a view while the view attaches. Unless the view is then kept, the
+  // site goes back to the surface and view it had before, or to none.
+  class Attachment {
+   public:
+    Attachment(Site& site, const platform::PictureBox& surface, ControlView& view) noexcept
+        : site_(site),
+          previousSurface_(std::exchange(site.surface, &surface)),
+          previousView_(std::exchange(site.view, &view)) {}
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+    ~Attachment() {
+      if (kept_) return;
+      site_.surface = previousSurface_;
+      site_.view = previousView_;
+    }
+
+    // The view shows the control: the site stays with it.
+    void keep() noexcept { kept_ = true; }
+
+   private:
+    Site& site_;
+    const platform::PictureBox* previousSurface_;
+    ControlView* previousView_;
+    bool kept_ = false;
+  };
+};
 
 struct ChartControl::Hosted {
   Hosted(const std::string& library, platform::ControlSite* site, std::string* used)
@@ -42,9 +72,11 @@
 
 void ChartControl::showIn(ControlView& view) {
   control::Curvetta& tree = elementTree();
-  site_->surface = &tree.grafico();
-  site_->view = &view;
+  // The view gets the notices from before it attaches; when attaching fails, they go where
+  // they went until now.
+  Site::Attachment attachment(*site_, tree.grafico(), view);
   view.attach(tree);
+  attachment.keep();
 }
 
 CurvettaInterface& ChartControl::curvetta() const {
